When a flat molecule is written, each stereocentre takes a wedge bond in atom order, and that choice is final. A later centre can find its usable bonds taken and lose its wedge, even though an earlier centre could have used another bond. A centre whose free single bonds all give no volume, or that has no drawing plane, also loses its wedge without a warning. Give as many centres as possible a wedge, and warn about every one left without. The chirality is otherwise lost from the drawing. Molecules whose centres all get a wedge today must come out unchanged.

I start from what chooseWedgeBonds does today. It walks the centres and collects the single bonds of each centre that are not yet in chosen. It scores those bonds, sorts them, and takes the first one whose lifted partner gives a signed volume. The bond goes into chosen, and nothing looks at that decision again.

This is a greedy assignment, and its weakness is the test on chosen.count. A bond has two ends, so two neighbouring stereocentres may both want it, but it can have its narrow end at only one of them. Whichever centre comes first keeps the bond, even when it has an equally good alternative and the second centre has none.

The score makes this uncommon. A partner that is a stereocentre costs 1200 instead of 200, so a centre prefers a bond that no other centre competes for. The conflict remains where a centre has only stereocentres as partners on its usable bonds, as in a crowded cage, or where most of its other bonds are not single. It is rare, but the result is a drawing that no longer states a chirality the molecule has.

A small example shows it. Centre 0 is joined by bond 0 to centre 1 and by bond 1 to centre 2. Both partners are carbons and stereocentres, neither bond is in a ring, and centre 0 has no other single bond. Both bonds score 1200 - 6 = 1194, and the stable sort keeps bond order, so centre 0 takes bond 0 if that bond gives a volume. Suppose bond 0 is also the only single bond of centre 1. Its candidate list is then empty, and the caller is told "Unable to select a wedge bond for stereocenter 1", although bond 1 would have served centre 0 just as well.

There is a second weakness in the same loop. The warning is given only when the candidate list is empty. When fitPlane returns false the loop simply continues, and when every candidate has a volume below zeroTolerance the inner loop ends without choosing anything. In both cases the centre goes without a wedge and warn is not called. The declaration of chooseWedgeBonds promises that a centre without a usable bond is reported, so I treat this silence as part of the same problem.

The zero volume is not exotic. Take a centre at the origin with three neighbours at (-1, 0), (1, 0) and (0, -1). With three neighbours the volume is measured from the centre, so lifting the third neighbour leaves the other two on one line through the centre, and the volume is 0. Only the two horizontal bonds can carry the wedge. If neighbouring centres already hold both of them, today's loop still finds the downward bond as a candidate, rejects it and says nothing.

What I want is a matching between centres and bonds. The usual way to improve a greedy matching is to let a centre that finds nothing free ask the holder of one of its bonds to move. That holder looks for a free bond of its own and, failing that, asks the next holder in turn. If the chain ends at a free bond, every centre on it shifts by one and the new centre gets its wedge. No centre that already has a wedge loses it, and the final number of wedges is the largest these candidates allow.

I considered two simpler ways. Handling the centres with the fewest candidates first would solve the example, but it remains a heuristic, and it would change the bonds chosen in molecules that are drawn well today. Raising the score of contested bonds has the same drawback, because it still fixes each choice before the later centres are known. Moving a holder only when a centre would otherwise get nothing leaves every successful drawing alone.

That last property depends on the order inside placeWedge. It first goes through the centre's candidates, best first, and takes one that nobody holds. This is the same choice the present loop makes, because the scores, the stable sort and the volume test stay the same. Only when all candidates are held does it start asking holders. So the output can differ only for a molecule in which some centre is left without a wedge today.

To move a holder I need to know its alternatives, including whether each one is a wedge or a hash for that centre. I therefore work out the volume of every single bond of a centre up front in wedgeCandidates, rather than stopping at the first that works. Each partner is lifted by the plane's normal, measured and put back before the next one, so every measurement starts from the undisturbed drawing. The direction keeps the expression (v >= 0.0) == (c == R). This costs a few more volume computations per centre, which should not matter for a molecule small enough to be drawn flat.

Termination needs care, because centres can form a ring in which each asks the next. The set tried records the bonds already asked for during one placement, and a bond in it is not asked for again, so the recursion is bounded by the number of bonds. When a chain fails, no holder has changed, because an entry is overwritten only after its former holder has found another place. The reference to that entry stays valid during the recursion, since inserting into a std::map does not invalidate references.

With the new lines, centre 1 in the example finds bond 0 held by centre 0. Centre 0 finds bond 1 free and moves there, and centre 1 takes bond 0. The result has centre 1 at the narrow end of bond 0 and centre 0 at the narrow end of bond 1, with no warning for either. If centre 2 can use nothing but bond 1, then three centres compete for two bonds. In that case centre 2 fails, the first two wedges stay as they are, and the message names centre 2.

The warning now follows from the one question that matters, namely whether the centre could be placed. The text stays the same, because callers may show it or compare it. A caller will notice messages in cases that were silent before, notably for a molecule without usable coordinates if fitPlane refuses each of its centres. The writer passes its own sink and calls chooseWedgeBonds only for molecules it does not treat as three-dimensional, so a 3D file gains no messages. A centre without any single bond is still reported as before, whether or not a plane can be fitted.

A test should pin down the contested case, with a centre that has two usable bonds ahead of a neighbour that has one. It should expect two wedges with the right narrow ends and no warning, and reading those wedges back should give the same R and S values. A second test should use a centre whose partners all lie on one point, and expect an empty result with one message. The existing test that expects an empty choice with a counting sink probably covers a centre without single bonds, and that path still warns once per centre. The new code names std::size_t, std::map and std::vector in its own declarations, so I include their headers directly.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conformer/model/atom.h"
 #include "conformer/model/bond.h"
@@ -64,6 +67,40 @@
   std::sort(centres.begin(), centres.end(),
             [](const auto& a, const auto& b) { return a.first->getIndex() < b.first->getIndex(); });
   return centres;
+}
+
+// A single bond that gives a stereocentre its chirality when drawn as a wedge or hash.
+struct WedgeCandidate {
+  int score;      // the lowest is preferred
+  unsigned bond;  // the bond's index
+  bool down;      // hash rather than wedge
+};
+
+// Every such bond of the centre, best first; empty when no plane fits the centre or no
+// single bond gives a volume.
+std::vector<WedgeCandidate> wedgeCandidates(
+    const Atom* centre, chirality_values c, const std::map<Atom*, chirality_values>& chiralities,
+    const std::map<Atom*, std::int64_t>& classes) {
+  std::vector<WedgeCandidate> candidates;
+  Plane plane;
+  if (!fitPlane(centre, plane)) return candidates;
+  for (const Bond* bond : centre->getBonds()) {
+    if (bond->getType() != SINGLEBOND) continue;
+    Atom* partner = bond->getOtherAtom(centre);
+    const Coordinate original = partner->getPosition();
+    partner->getPosition() += plane.normal;
+    const double v = centre->computeSignedVolume(classes);
+    partner->setPosition(original);
+    if (std::fabs(v) < zeroTolerance) continue;
+    // Lowest score first: a partner that is no stereocentre itself, outside rings, and of a
+    // heavier element is wedged before the others.
+    int score = (chiralities.count(partner) != 0 ? 1200 : 200) - partner->getElement();
+    if (bond->isInRing()) score += 500;
+    candidates.push_back({score, bond->getIndex(), (v >= 0.0) == (c == R)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.score < b.score; });
+  return candidates;
 }
 
 // +1 or -1: how the neighbours in file order (hydrogens last) relate to their order by
@@ -94,6 +131,31 @@
 // turns the sign.
 bool fileOrderVolumeNegative(int parity, std::size_t neighbours) {
   return neighbours == 3 ? parity != 1 : parity == 1;
+}
+
+// What a wedged bond carries: the centre at its narrow end, as a position in the list of
+// centres, and its direction there.
+struct WedgeHolder {
+  std::size_t centre;
+  bool down;
+};
+
+// Gives the centre its best free candidate or, when all are held, the first whose holder can
+// move to another bond in the same way. `tried` has the bonds already asked for, so that a
+// ring of centres comes to an end. False, with the holders unchanged, when no bond is to be
+// had.
+bool placeWedge(std::size_t centre, const std::vector<std::vector<WedgeCandidate>>& candidates,
+                std::map<unsigned, WedgeHolder>& holders, std::set<unsigned>& tried) {
+  for (const WedgeCandidate& candidate : candidates[centre])
+    if (holders.emplace(candidate.bond, WedgeHolder{centre, candidate.down}).second) return true;
+  for (const WedgeCandidate& candidate : candidates[centre]) {
+    if (!tried.insert(candidate.bond).second) continue;
+    WedgeHolder& holder = holders.at(candidate.bond);
+    if (!placeWedge(holder.centre, candidates, holders, tried)) continue;
+    holder = {centre, candidate.down};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,38 +237,21 @@
   const auto centres = annotatedCentres(molecule);
   const std::map<Atom*, chirality_values>& chiralities = molecule.getChiralities();
   const std::map<Atom*, std::int64_t> classes = molecule.getSymmetryClasses();
+  // The candidates of each centre, at the centre's position in `centres`.
+  std::vector<std::vector<WedgeCandidate>> candidates;
+  std::map<unsigned, WedgeHolder> holders;
   for (const auto& [centre, c] : centres) {
-    std::vector<std::pair<int, Bond*>> candidates;
-    for (Bond* bond : centre->getBonds()) {
-      if (bond->getType() != SINGLEBOND || chosen.count(bond->getIndex()) != 0) continue;
-      Atom* partner = bond->getOtherAtom(centre);
-      // Lowest score first: a partner that is no stereocentre itself, outside rings, and of a
-      // heavier element is wedged before the others.
-      int score = (chiralities.count(partner) != 0 ? 1200 : 200) - partner->getElement();
-      if (bond->isInRing()) score += 500;
-      candidates.emplace_back(score, bond);
-    }
-    if (candidates.empty()) {
+    candidates.push_back(wedgeCandidates(centre, c, chiralities, classes));
+    std::set<unsigned> tried;
+    if (!placeWedge(candidates.size() - 1, candidates, holders, tried)) {
       if (warn)
         warn("Unable to select a wedge bond for stereocenter " +
              std::to_string(centre->getIndex()));
-      continue;
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Plane plane;
-    if (!fitPlane(centre, plane)) continue;
-    for (const auto& [score, bond] : candidates) {
-      Atom* partner = bond->getOtherAtom(centre);
-      const Coordinate original = partner->getPosition();
-      partner->getPosition() += plane.normal;
-      const double v = centre->computeSignedVolume(classes);
-      partner->setPosition(original);
-      if (std::fabs(v) < zeroTolerance) continue;
-      chosen[bond->getIndex()] = {centre->getIndex(), (v >= 0.0) == (c == R)};
-      break;
-    }
-  }
+  }
+  // Only now: a centre may have moved to another bond to make room for a later one.
+  for (const auto& [bond, holder] : holders)
+    chosen[bond] = {centres[holder.centre].first->getIndex(), holder.down};
   return chosen;
 }
 
